VerifierGeometrieBac can refuse a deck whose dimension sits exactly on the limit that the refusal names. On a composite beam with a 114 mm slab, a 74 mm deck is turned down because of single-precision rounding, although it leaves exactly the 40 mm of concrete required. A user cannot act on such a message.

Please accept deck dimensions that equal a limit apart from rounding, for the ribs, the pitch and the height, and on steel beams too. Decks really beyond a limit must still be refused. A refusal caused by hpg must never show a negative upper bound.

The check works in float and in cm, and it compares raw values with strict operators. That is fine when both sides come from the same number. It is fragile when one side is the result of an addition or a subtraction. Two quantities here are computed that way: the total height `h + hpg`, and `hDalle`, which is the slab thickness less the 4 cm of concrete above the deck.

Take a composite beam with `h` = 7.4, `hpg` = 0 and `e` = 11.4. As floats, 11.4 is stored as about 11.3999996, so `hDalle` becomes about 7.3999996, whereas 7.4 is stored as about 7.4000001. The test `h > hMax` is therefore true and the deck is refused. The detail is built from ten times `hMax`, which most likely prints as 74 mm, so the user is told that the range ends at the very height that was entered.

The steel beam branch has the same weakness through the sum. With `h` = 5.8, `hpg` = 1.4 and `e` = 7.2, the float sum comes to about 7.2000003, while the slab is stored as about 7.1999998. `h + hpg <= e` is false, and the refusal names an `hmax` of ten times `e`, that is 72 mm, which is exactly the total height of the deck.

The cure is a small tolerance on each comparison with a bound. I put it in one helper, `Depasse`, which says whether a value lies beyond a bound by more than `ToleranceBorne`, and in `HorsPlage`, which applies it to both ends of a range. The subtraction inside `Depasse` is done in double, so the comparison adds no rounding of its own. For the two examples above the differences are about 5e-7 cm, far below the tolerance, and both decks are accepted.

I considered rounding the inputs to a tenth of a millimetre before the rules, but that would alter every value the rules see and could admit a deck that really is too high. Computing everything in double is no cure either, because the parameters are already floats when they arrive and their representation error would survive. The program already follows the idea of a tolerated bound elsewhere: `valeurDansPlage` admits a typed bound that comes back from the unit conversions slightly beyond itself.

The size of the tolerance matters in both directions. I choose 1e-5 cm, a ten-thousandth of a millimetre. For slabs up to about 64 cm, the stored errors of `e`, `h` and `hpg` together with the rounding of the sum stay below that figure. It is also far smaller than any difference a deck catalogue or a user would express, so a deck that is 0.01 mm too high, or 0.001 cm, is still refused.

The rib widths and the pitch are less exposed, since 5 and 100 are exact in float. I still pass them through the same helpers, because a value that has gone through a unit conversion can arrive a hair beyond its bound, and one rule for every bound is easier to rely on than a mixture. While doing so I give the bounds names, so that the limit tested and the limit printed come from the same constant. The printed ranges keep their present numbers: 50 to 1000 mm for the ribs, 1000 mm at the top of the pitch and 20 mm at the bottom of the height.

The tolerance creates two new corners in the details. First, `h` may now exceed `hDalle` by a rounding error and still pass the height rule, so that a positive `hpg` is what fails. The upper bound for `hpg` is ten times `hDalle - h`, which would then be a tiny negative number. I clamp that difference at zero. Second, a rib may exceed 100 cm by a rounding error and still reach the pitch rule, so the lower bound of the pitch range is capped at the same maximum as its upper bound.

The first corner changes what a user reads in one situation. With `h` = 7.4, `hpg` = 1 and `e` = 11.4 on a composite beam, the present lines report the range of `h`, although `h` alone fits. The new lines report `hpg` with an upper bound of zero. Since `textePlage` writes two identical bounds as one value, the detail should read "(hpg : 0 mm)". That is the more useful answer, because `hpg` is the only dimension at fault.

The condition that selects the deck family's own message also compares the total height with `hDalle`, so it has to use the same helper. Otherwise a deck that the height rule considers to fit, but whose rib width is wrong, could be told that it is too high for the slab. I compute `hTotale` once, ahead of the steel branch, so that every rule judges the same sum. The signature and the meaning of `mode` are untouched. The driver validation, which passes -1, and the input panel, which passes its own mode, therefore need no change.

A test should pin the two rounding examples as accepted, one with a composite beam and one with a steel beam. Beside each it should keep a near miss, such as `h` = 7.41 under the 11.4 slab, which must still be refused with the range of `h`. It should also pin the detail for `hpg` = 1 in that slab, to show that no negative bound appears. Existing refusals should hold as long as they miss a bound by more than 1e-5 cm. I expect that of any realistic test value, but it still has to be checked against the present tests.

@@ -14,6 +14,17 @@
 constexpr float BetonAuDessusBac = 4;
 // The highest deck the stud rules cover, cm.
 constexpr float HauteurBacConnecteursMax = 8.5f;
+// The least height of a deck, hpg included, cm.
+constexpr float HauteurBacMin = 2;
+// The range of the rib widths b1 and b2, cm; its upper bound is also the
+// widest rib pitch.
+constexpr float LargeurBacMin = 5;
+constexpr float LargeurBacMax = 100;
+// How far beyond a bound a dimension may lie and still count as equal to it,
+// cm. The dimensions are Singles: 11.4 - 4 comes out a little below 7.4, and
+// 5.8 + 1.4 a little above 7.2. The tolerance covers these roundings for
+// slabs up to 64 cm and is far below any real difference between two decks.
+constexpr double ToleranceBorne = 1e-5;
 
 // A bound in mm, without the point FormaterNombre leaves after a whole number.
 std::string Borne(float mm) {
@@ -26,6 +37,19 @@
 // "(x : lo mm - hi mm)", the range a failing dimension must lie in.
 std::string Plage(const std::string& grandeur, float mini, float maxi) {
     return "(" + grandeur + " : " + textePlage(Borne(mini), Borne(maxi), "mm").substr(1);
+}
+
+// True when the value lies above the bound by more than a rounding error: a
+// dimension equal to the bound a refusal names is admitted. The difference is
+// taken in double, so that it adds no rounding of its own.
+bool Depasse(float valeur, float borne) {
+    return static_cast<double>(valeur) - static_cast<double>(borne) > ToleranceBorne;
+}
+
+// True when the value lies outside mini..maxi, both bounds admitted as
+// Depasse admits them.
+bool HorsPlage(float valeur, float mini, float maxi) {
+    return Depasse(mini, valeur) || Depasse(valeur, maxi);
 }
 
 std::string Majuscules(std::string texte) {
@@ -47,9 +71,13 @@
         return false;
     }
 
+    // The height the deck takes from the slab, the same sum for every rule.
+    const float hTotale = h + hpg;
+
     if (projet.TypePoutre == 1) {
-        // A steel beam under a slab on deck: the deck must fit in the slab.
-        if (h + hpg <= e)
+        // A steel beam under a slab on deck: the deck must fit in the slab,
+        // and may fill it exactly.
+        if (!Depasse(hTotale, e))
             return true;
         if (afficher)
             Message("!", 0, "GEOMETRIEBACINCORRECTE",
@@ -66,41 +94,44 @@
     const bool connecteurs = projet.TypePoutre == 2;
     bool valide = true;
     std::string detail;
-    if (b1 < 5 || b1 > 100) {
+    if (HorsPlage(b1, LargeurBacMin, LargeurBacMax)) {
         valide = false;
-        detail = Plage("b1", 50, 1000);
+        detail = Plage("b1", 10 * LargeurBacMin, 10 * LargeurBacMax);
     }
-    if (b2 < 5 || b2 > 100) {
+    if (HorsPlage(b2, LargeurBacMin, LargeurBacMax)) {
         valide = false;
-        detail = Plage("b2", 50, 1000);
+        detail = Plage("b2", 10 * LargeurBacMin, 10 * LargeurBacMax);
     }
     const float largeurMax = std::max(b1, b2);
     // A rib wider than 100 cm has its own detail: no pitch fits it, and the
-    // pitch's range would be inverted.
-    if ((er < largeurMax || er > 100) && largeurMax <= 100) {
+    // pitch's range would be inverted. One wider by a rounding error only
+    // counts as 100 cm.
+    if (!Depasse(largeurMax, LargeurBacMax) && HorsPlage(er, largeurMax, LargeurBacMax)) {
         valide = false;
-        detail = Plage("e", 10 * largeurMax, 1000);
+        detail = Plage("e", 10 * std::min(largeurMax, LargeurBacMax), 10 * LargeurBacMax);
     }
     // EN 1994-1-1 6.6.4 and 6.6.5.8: the stud rules cover decks up to 85 mm.
     const float hDalle = e - BetonAuDessusBac;
     const float hMax = connecteurs ? std::min(hDalle, HauteurBacConnecteursMax) : hDalle;
     bool hpgTropHaut = false;
-    if (h + hpg < 2 || h > hMax) {
+    if (Depasse(HauteurBacMin, hTotale) || Depasse(h, hMax)) {
         valide = false;
-        detail = Plage("h", 20, 10 * hMax);
-    } else if (h + hpg > hDalle) {
+        detail = Plage("h", 10 * HauteurBacMin, 10 * hMax);
+    } else if (Depasse(hTotale, hDalle)) {
         // EN 1994-1-1 9.2.1(2): 4 cm of concrete above the deck, whose
         // extra height hpg is deducted with h from the concrete above it.
         valide = false;
         hpgTropHaut = true;
-        detail = Plage("hpg", 0, 10 * (hDalle - h));
+        // h may lie above hDalle by a rounding error: no room is left for
+        // hpg then, and its range ends at 0, not below.
+        detail = Plage("hpg", 0, 10 * std::max(hDalle - h, 0.0f));
     }
     if (!valide && afficher) {
         // The family's own message names the deck, and hpg when it is hpg
         // that leaves too little concrete; it says the deck is too high for
         // the slab, so only when the slab is what it is too high for: a
         // deck beyond the 85 mm of the stud rules is told that range.
-        if (Majuscules(nom).find("PLANKOR") != std::string::npos && h + hpg > hDalle)
+        if (Majuscules(nom).find("PLANKOR") != std::string::npos && Depasse(hTotale, hDalle))
             Message("!", 0, "PLANKORIMPOSSIBLE", hpgTropHaut ? nom + " " + detail : nom);
         else
             Message("!", 0, "GEOMETRIEBACINCORRECTE", detail);
